Run as a service, the headless server tells the service manager that it is ready and that it is stopping, and nothing else. Someone who looks at the unit's status cannot see that the mount is still being opened, that it has dropped out, why a start failed, or that record lines were lost. A stop asked for while the mount is being opened is not announced at all. The service manager should be given a readable status line for these situations, naming the listening address, any web page and the mount's state. Messages on stderr and exit statuses must stay as they are.

The server already talks to the service manager through `sd_notify`, but it sends only two bare messages: `READY=1` just before the event loop starts, and `STOPPING=1` when the stop signal's pipe becomes readable. Neither carries a `STATUS=` assignment, which is the free text that the service manager keeps for a unit and shows to whoever asks about it. Everything the server knows about its own condition goes to stderr and, for the mount, to the web page through `ShowMount`.

The gap matters most with a mount. `IndiMount::Open` works through several bounded steps, and by its default timeouts these can add up to more than twenty seconds. During that time the unit merely looks as if it is starting. Later, when the mount goes away, `OnMountNotice` prints the notices and updates the web page, while the service manager goes on holding a plain "ready" with no hint that pulses cannot reach the mount.

Two exits are also silent towards the service manager. When the signals cannot be set up, or when `OpenMount` or `Start` fails, the reason goes to stderr and the process returns 1. When the loop has ended and `LostRecordLines()` holds, the process returns 1 with nothing in this function that says why. A status line is a natural place for both reasons, because it belongs to the unit and does not have to be picked out of a log.

The early stop is a smaller hole of the same kind. If `StopSignal::Requested()` is already true after the mount has been opened, `OnRun` returns 0 before it ever reaches `READY=1`, and no `STOPPING=1` is sent either. The normal stop announces itself, so this one should too. I give it its own text, "Stopped before serving any client", because the event loop has not run by then and the return follows at once.

I put the work in a few functions in an unnamed namespace. The status can be computed whenever it is needed from the options, the web port and the mount, so no new state has to be kept and the class needs no new member. `TellServiceManager` builds the message, `ServingStatus` describes a server that is up, and `FailStart` handles the failures. Putting the status into `GuideDaemon::ShowMount` would be the obvious alternative, but that function serves the web page, and it could not cover the time before the daemon has started or the failures at start.

The state assignment and the status travel in one message, with the state on the first line. Two separate calls would leave a moment in which the unit is ready but still shows "Opening the mount". It also means that the ready and stopping announcements remain one datagram each. Anything that compares the whole datagram with `READY=1` would now see more text, so a check that listens on the notification socket has to look for the assignment as a line. The protocol is defined that way, but any such check in the test suite still has to be looked at.

Because the message is split at line breaks, a break inside the status would cut it short and turn the rest into another assignment. The `error` strings are documented as one line, but the mount's name comes from the command line and the notices come from elsewhere. `TellServiceManager` therefore replaces `\n` and `\r` in the status with blanks. That costs a short loop and frees every caller from thinking about it.

Take a server started with `--indi` whose options hold `listen` as "127.0.0.1" and `port` as 4242, with no web page. At present the service manager receives exactly `READY=1` once everything is up. With the new lines it first receives `STATUS=Opening the mount ` followed by what `Where()` returns. It then receives `READY=1`, and on the next line `STATUS=Listening on 127.0.0.1:4242; mount ` followed by the same `Where()` text and ` ready`. Without a mount the second message ends after `4242`, and the first one is not sent.

Now suppose that the mount drops out and `TakeNotices` returns one line, say "connection lost". At present that line reaches stderr and the web page only. Afterwards the service manager also receives a status ending in ` not ready (connection lost)`. I append just the newest notice, and only while the mount is not ready, since that is when somebody wants a reason. Once the mount is back, a notice about it triggers the same path and the status ends in ` ready` again.

A notice can also arrive during a stop. `OnReadWaiting` sends its announcement and defers the rest with `CallAfter`, so an `OnMountNotice` that is already queued may still run afterwards. If it sent a serving status, the unit would claim to be listening while it shuts down. For this reason `OnMountNotice` skips the status once `StopSignal::Requested()` holds. The stderr lines and the `ShowMount` call are not affected by that condition.

The failure paths need care over `errno`. The present code passes `std::strerror(errno)` straight to `fprintf`. The new code has to build a string first, and an allocation might in principle disturb `errno`, so I copy the `strerror` text before composing the reason. `FailStart` then prints with the same "wxorvalisd: " prefix and returns 1, so the text on stderr and the exit status are what they are today for all three causes.

After the loop I read `LostRecordLines()` once and use it for both the final status and the return value. The result is still 1 when lines were lost and 0 otherwise, and the status says either "Stopped" or that some lines of the record could not be written. The listening address uses the port from the options, whereas the web page uses `WebPort()`, which gives the real port once the page is served. If the command line accepts 0 as the guide port, the status would show that 0, and this still has to be checked in the option parser.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read what arrives. It should pin down that the ready message contains both assignments, that a failed start sends the same reason that stderr shows, and that a stop requested during the mount's opening sends `STOPPING=1` without any `READY=1`. It should also check that after the stop announcement no further status begins with "Listening on". Without `NOTIFY_SOCKET` the calls do nothing, so a run from a terminal behaves as before.

@@ -16,6 +16,55 @@
 #include "daemon/indi/indipulserunner.h"
 #include "daemon/reopensignal.h"
 #include "daemon/stopsignal.h"
+
+namespace
+{
+// Tells the service manager how the server stands: `status` is the line it shows to people,
+// `state` an assignment for the manager itself (READY=1), or empty. Both go in one message,
+// so that they never disagree. Without a service manager this does nothing.
+void TellServiceManager(const std::string& state, std::string status)
+{
+    // A message holds one assignment a line: a break within the text would end it early.
+    for (char& c : status)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::string message = "STATUS=" + status;
+    if (!state.empty())
+        message.insert(0, state + "\n");
+    sd_notify(0, message.c_str());
+}
+
+// The status of a server that is up: where it listens, its web page if it serves one
+// (`webPort` not 0), and its mount if it has one (`mount` not null). The newest of
+// `notices` says why a mount is not ready.
+std::string ServingStatus(const DaemonOptions& options, unsigned short webPort, const IndiMount* mount,
+                          const std::vector<std::string>& notices)
+{
+    std::string status = "Listening on " + options.listen + ":" + std::to_string(options.port);
+    if (webPort != 0)
+        status += "; web page on " + options.httpAddress + ":" + std::to_string(webPort);
+    if (!mount)
+        return status;
+    status += "; mount " + mount->Where();
+    if (mount->IsReady())
+        return status + " ready";
+    status += " not ready";
+    if (!notices.empty())
+        status += " (" + notices.back() + ")";
+    return status;
+}
+
+// Says on stderr and to the service manager why the server does not start; returns the
+// exit status.
+int FailStart(const std::string& reason)
+{
+    std::fprintf(stderr, "wxorvalisd: %s\n", reason.c_str());
+    TellServiceManager({}, reason);
+    return 1;
+}
+} // namespace
 
 OrvalisDaemonApp::OrvalisDaemonApp(const DaemonOptions& options) : m_options(options)
 {
@@ -37,16 +86,14 @@
     // library writes to its socket with write().
     if (!StopSignal::Install() || !ReopenSignal::Install() || std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
     {
-        std::fprintf(stderr, "wxorvalisd: cannot set up the signals: %s\n", std::strerror(errno));
-        return 1;
+        // Taken first: composing the line may change errno.
+        const std::string cause = std::strerror(errno);
+        return FailStart("cannot set up the signals: " + cause);
     }
     m_daemon = std::make_unique<GuideDaemon>(m_options);
     std::string error;
     if (!OpenMount(error) || !m_daemon->Start(error))
-    {
-        std::fprintf(stderr, "wxorvalisd: %s\n", error.c_str());
-        return 1;
-    }
+        return FailStart(error);
     if (m_mount)
     {
         m_mountRunner = std::make_unique<IndiPulseRunner>(*m_mount, m_daemon->Outputs());
@@ -55,12 +102,18 @@
     }
     // A stop asked for while the mount was being opened.
     if (StopSignal::Requested())
+    {
+        TellServiceManager("STOPPING=1", "Stopped before serving any client");
         return 0;
+    }
     // The port listens and the mount, if any, is ready: a service manager waiting for the
     // server may let its clients start. Without one this does nothing.
-    sd_notify(0, "READY=1");
+    TellServiceManager("READY=1", ServingStatus(m_options, m_daemon->WebPort(), m_mount.get(), {}));
     wxAppConsole::OnRun();
-    return m_daemon->LostRecordLines() ? 1 : 0;
+    // The status explains the exit status.
+    const bool lost = m_daemon->LostRecordLines();
+    TellServiceManager({}, lost ? "Stopped; some lines of the record could not be written" : "Stopped");
+    return lost ? 1 : 0;
 }
 
 bool OrvalisDaemonApp::OpenMount(std::string& error)
@@ -68,6 +121,8 @@
     if (m_options.indiHost.empty())
         return true;
     m_mount = std::make_unique<IndiMount>(m_options.indiHost, m_options.indiPort, m_options.mount);
+    // Opening may take many seconds, in which the server is not ready yet.
+    TellServiceManager({}, "Opening the mount " + m_mount->Where());
     if (!m_mount->Open(error))
         return false;
     m_mount->SetNotify([this] { CallAfter(&OrvalisDaemonApp::OnMountNotice); });
@@ -81,8 +136,12 @@
     const std::vector<std::string> notices = m_mount->TakeNotices();
     for (const std::string& line : notices)
         std::fprintf(stderr, "wxorvalisd: %s\n", line.c_str());
-    if (m_daemon)
-        m_daemon->ShowMount(m_mount->Where(), m_mount->IsReady(), notices);
+    if (!m_daemon)
+        return;
+    m_daemon->ShowMount(m_mount->Where(), m_mount->IsReady(), notices);
+    // A notice that comes during the stop must not hide that the server is stopping.
+    if (!StopSignal::Requested())
+        TellServiceManager({}, ServingStatus(m_options, m_daemon->WebPort(), m_mount.get(), notices));
 }
 
 // The toolkit also calls this with no loop, when the active one is cleared.
@@ -100,7 +159,7 @@
 {
     m_stopSource.reset();
     m_reopenSource.reset();
-    sd_notify(0, "STOPPING=1");
+    TellServiceManager("STOPPING=1", "Stopping");
     CallAfter(&OrvalisDaemonApp::FinishStop);
 }
 
